The six decomposition step tables, `kLitter1` to `kSoil3`, are bare lists of eleven values. A reader has to count entries against `decomp_step` to learn what `0.39` or `&nflux::sminn_to_soil1n_l1` stands for. Several neighbouring entries share a type, so two of them can trade places and still compile. The litter tables also carry a meaningless `0.0`, and the soil tables a meaningless `nullptr`, just to keep the count right. Please make each table say what its values are and list just the values that apply to its kind of pool. The coefficients, pools and fluxes must stay exactly as they are.

`decomp_step` describes one step of decomposition as eleven members: the carbon and nitrogen pools, the potential loss and immobilization, two carbon fractions, a fixed nitrogen ratio, and four destination fluxes. Each of the six constants built from it fills those members purely by position. The meaning of a value is therefore nowhere near the value. To read `0.55` in `kLitter2` I have to go back to the struct, count to the fifth member and find `respired`.

The bigger concern is that position is a weak check here. `respired` and `retained` are both plain `double`, `loss` and `immob` are both `double decomp_potentials::*`, `hr` and `c_to_next` are both `double cflux::*`, and `n_to_next` and `sminn_to_next` are both `double nflux::*`. Five adjacent pairs, counting `retained` and the equally plain `double` `n_per_c`, can thus be exchanged without the compiler noticing. These tables set where carbon and nitrogen go, so such a slip would give a plausible but wrong run instead of a build failure.

`kLitter1` shows this well. It holds `0.39` followed by `0.61`, which land in `respired` and `retained`. If somebody typed them the other way round, the table would still compile, the two fractions would still add up to one, and 61 percent of the loss would count as respired instead of 39 percent. Nothing in the table itself would look odd, because neither number has a label.

The second awkwardness is the filler. A litter pool has no fixed nitrogen ratio, since the comment on `n_per_c` says it is for soil pools only, yet each litter table spells out `0.0` for it. A soil pool has no entry for `n`, so each soil table spells out `nullptr`. Those values describe nothing about the step. They are there because the entries after them must land in the right slot.

C++20 designated initializers solve the labelling directly: each value is written as `.respired = 0.39`, `.hr = &cflux::litr1_hr` and so on. The language level is not an obstacle, because the module's internal header already uses a lambda with an explicit template parameter list, which is also C++20. The struct remains an aggregate, so the constants can still be `constexpr`.

I considered two other ways. A trailing comment on every entry would help the reader, but the compiler would not check it, and a comment can drift away from its value. Separate builder functions for litter and soil steps would remove the filler, but their arguments would again be positional and of the same types, so the swap problem would only move to the calls. Naming the members in the initializer needs no new function and puts the label where the compiler reads it.

To leave out the filler cleanly, the two members that apply to one kind of pool need defaults. I give `n` the default `nullptr` and `n_per_c` the default `0.0`, the very values the tables write out today. A soil step that does not mention `n` still has a null member pointer, and a litter step that does not mention `n_per_c` still has zero. The comment on `n` has to follow, because soil tables no longer write `nullptr` themselves; it now says that the member is left out for a soil pool.

The other nine members deliberately get no default. Every step needs its carbon pool, its potentials, its two fractions and its destination fluxes, and a default would suggest that some of them are optional. The language would still accept a table that omits one of them and would zero it, so this is not a hard guarantee. Compilers that have a warning for missing field initializers can point at such a member, though, and a default would probably silence that warning.

Designators have to appear in the order in which the members are declared. The present tables already follow that order, so I keep it, and the two omitted members simply leave a gap. Standard C++ rejects a list that names members out of order. Where a compiler accepts it as an extension, the value still goes to the member that is named, which is the behaviour I want.

For `kLitter1`, the present list gives `n` the pointer `&nstate::litr1n`, `respired` 0.39, `retained` 0.61 and `n_per_c` 0.0. The named form states the first three and takes 0.0 from the default, so all eleven members come out equal. For `kSoil1`, the present list gives `n` a null pointer, `respired` 0.28, `retained` 0.72 and `n_per_c` 0.08333333333333333. The named form states the last three and takes the null pointer from the default, which is again the same object.

The literals stay exactly as they are written. `0.44999999999999996` in `kLitter2` and `kSoil3` looks like a typing accident, but it is a different double from `0.45`, and rounding it could change the last bits of the results. The same caution applies to `0.08333333333333333`. This work is about what the numbers mean, so I do not turn them into expressions or tidy their digits.

A forgotten `n_per_c` in some future soil table is the one risk that grows a little. Today the author must put something in that slot, whereas with a default the ratio would quietly become zero, and the step would probably move no organic nitrogen. I accept this because the comment beside the member still says that it belongs to soil pools, and because the three soil tables each name `.n_per_c` and serve as a pattern. The existing filler is no real protection either, since `0.0` is exactly what the litter tables pass.

Nothing needs to change outside these definitions. The struct and its constants are internal to this part of the allocation code, and the spinup variant reaches the shared work through `allocation_demands` and `allocate_against_sminn`, whose signatures I do not touch. `decompose` takes the step by const reference and reads its members, so it should not notice how the object was initialized. Since every member keeps its value, both the normal run and the spinup run should give bit-identical fluxes.

Existing tests of the daily allocation should pass unaltered, and they are the main check, because the constants cannot be reached directly. If I were to strengthen the coverage, I would run one day with ample mineral nitrogen and a distinct amount of carbon in each litter and soil pool. I would then compare every respiration flux with its flux to the next pool. That ratio is 0.39 to 0.61 for litter 1 and 0.28 to 0.72 for soil 1, so it pins down both the fractions and their destinations.

@@ -27,84 +27,78 @@
 // current C:N, a soil pool at its fixed C:N (n_per_c = 1/12 or 1/10).
 struct decomp_step {
   double cstate::*c;
-  double nstate::*n;  // litter N pool; nullptr for a soil pool
+  double nstate::*n = nullptr;  // litter N pool; left out for a soil pool
   double decomp_potentials::*loss;
   double decomp_potentials::*immob;
   double respired;
   double retained;
-  double n_per_c;  // soil pools only
+  double n_per_c = 0.0;  // soil pools only
   double cflux::*hr;
   double cflux::*c_to_next;
   double nflux::*n_to_next;
   double nflux::*sminn_to_next;
 };
 
-constexpr decomp_step kLitter1 = {&cstate::litr1c,
-                                  &nstate::litr1n,
-                                  &decomp_potentials::pot_litr1c_loss,
-                                  &decomp_potentials::pot_immob_l1s1,
-                                  0.39,
-                                  0.61,
-                                  0.0,
-                                  &cflux::litr1_hr,
-                                  &cflux::litr1c_to_soil1c,
-                                  &nflux::litr1n_to_soil1n,
-                                  &nflux::sminn_to_soil1n_l1};
-constexpr decomp_step kLitter2 = {&cstate::litr2c,
-                                  &nstate::litr2n,
-                                  &decomp_potentials::pot_litr2c_loss,
-                                  &decomp_potentials::pot_immob_l2s2,
-                                  0.55,
-                                  0.44999999999999996,
-                                  0.0,
-                                  &cflux::litr2_hr,
-                                  &cflux::litr2c_to_soil2c,
-                                  &nflux::litr2n_to_soil2n,
-                                  &nflux::sminn_to_soil2n_l2};
-constexpr decomp_step kLitter4 = {&cstate::litr4c,
-                                  &nstate::litr4n,
-                                  &decomp_potentials::pot_litr4c_loss,
-                                  &decomp_potentials::pot_immob_l4s3,
-                                  0.29,
-                                  0.71,
-                                  0.0,
-                                  &cflux::litr4_hr,
-                                  &cflux::litr4c_to_soil3c,
-                                  &nflux::litr4n_to_soil3n,
-                                  &nflux::sminn_to_soil3n_l4};
-constexpr decomp_step kSoil1 = {&cstate::soil1c,
-                                nullptr,
-                                &decomp_potentials::pot_soil1c_loss,
-                                &decomp_potentials::pot_immob_s1s2,
-                                0.28,
-                                0.72,
-                                0.08333333333333333,
-                                &cflux::soil1_hr,
-                                &cflux::soil1c_to_soil2c,
-                                &nflux::soil1n_to_soil2n,
-                                &nflux::sminn_to_soil2n_s1};
-constexpr decomp_step kSoil2 = {&cstate::soil2c,
-                                nullptr,
-                                &decomp_potentials::pot_soil2c_loss,
-                                &decomp_potentials::pot_immob_s2s3,
-                                0.46,
-                                0.54,
-                                0.08333333333333333,
-                                &cflux::soil2_hr,
-                                &cflux::soil2c_to_soil3c,
-                                &nflux::soil2n_to_soil3n,
-                                &nflux::sminn_to_soil3n_s2};
-constexpr decomp_step kSoil3 = {&cstate::soil3c,
-                                nullptr,
-                                &decomp_potentials::pot_soil3c_loss,
-                                &decomp_potentials::pot_immob_s3s4,
-                                0.55,
-                                0.44999999999999996,
-                                0.1,
-                                &cflux::soil3_hr,
-                                &cflux::soil3c_to_soil4c,
-                                &nflux::soil3n_to_soil4n,
-                                &nflux::sminn_to_soil4n_s3};
+constexpr decomp_step kLitter1 = {.c = &cstate::litr1c,
+                                  .n = &nstate::litr1n,
+                                  .loss = &decomp_potentials::pot_litr1c_loss,
+                                  .immob = &decomp_potentials::pot_immob_l1s1,
+                                  .respired = 0.39,
+                                  .retained = 0.61,
+                                  .hr = &cflux::litr1_hr,
+                                  .c_to_next = &cflux::litr1c_to_soil1c,
+                                  .n_to_next = &nflux::litr1n_to_soil1n,
+                                  .sminn_to_next = &nflux::sminn_to_soil1n_l1};
+constexpr decomp_step kLitter2 = {.c = &cstate::litr2c,
+                                  .n = &nstate::litr2n,
+                                  .loss = &decomp_potentials::pot_litr2c_loss,
+                                  .immob = &decomp_potentials::pot_immob_l2s2,
+                                  .respired = 0.55,
+                                  .retained = 0.44999999999999996,
+                                  .hr = &cflux::litr2_hr,
+                                  .c_to_next = &cflux::litr2c_to_soil2c,
+                                  .n_to_next = &nflux::litr2n_to_soil2n,
+                                  .sminn_to_next = &nflux::sminn_to_soil2n_l2};
+constexpr decomp_step kLitter4 = {.c = &cstate::litr4c,
+                                  .n = &nstate::litr4n,
+                                  .loss = &decomp_potentials::pot_litr4c_loss,
+                                  .immob = &decomp_potentials::pot_immob_l4s3,
+                                  .respired = 0.29,
+                                  .retained = 0.71,
+                                  .hr = &cflux::litr4_hr,
+                                  .c_to_next = &cflux::litr4c_to_soil3c,
+                                  .n_to_next = &nflux::litr4n_to_soil3n,
+                                  .sminn_to_next = &nflux::sminn_to_soil3n_l4};
+constexpr decomp_step kSoil1 = {.c = &cstate::soil1c,
+                                .loss = &decomp_potentials::pot_soil1c_loss,
+                                .immob = &decomp_potentials::pot_immob_s1s2,
+                                .respired = 0.28,
+                                .retained = 0.72,
+                                .n_per_c = 0.08333333333333333,
+                                .hr = &cflux::soil1_hr,
+                                .c_to_next = &cflux::soil1c_to_soil2c,
+                                .n_to_next = &nflux::soil1n_to_soil2n,
+                                .sminn_to_next = &nflux::sminn_to_soil2n_s1};
+constexpr decomp_step kSoil2 = {.c = &cstate::soil2c,
+                                .loss = &decomp_potentials::pot_soil2c_loss,
+                                .immob = &decomp_potentials::pot_immob_s2s3,
+                                .respired = 0.46,
+                                .retained = 0.54,
+                                .n_per_c = 0.08333333333333333,
+                                .hr = &cflux::soil2_hr,
+                                .c_to_next = &cflux::soil2c_to_soil3c,
+                                .n_to_next = &nflux::soil2n_to_soil3n,
+                                .sminn_to_next = &nflux::sminn_to_soil3n_s2};
+constexpr decomp_step kSoil3 = {.c = &cstate::soil3c,
+                                .loss = &decomp_potentials::pot_soil3c_loss,
+                                .immob = &decomp_potentials::pot_immob_s3s4,
+                                .respired = 0.55,
+                                .retained = 0.44999999999999996,
+                                .n_per_c = 0.1,
+                                .hr = &cflux::soil3_hr,
+                                .c_to_next = &cflux::soil3c_to_soil4c,
+                                .n_to_next = &nflux::soil3n_to_soil4n,
+                                .sminn_to_next = &nflux::sminn_to_soil4n_s3};
 
 // Applies one step when its pool holds carbon; true when it did.
 bool decompose(const decomp_step& s, const competition& k, cflux& cf, const cstate& cs, nflux& nf,
